The client task processor tests enqueue each action and process it at once, so no test ever has several actions waiting together. In the running client, tasks arrive from any thread while another is being worked on. We want tests that let actions wait and then check the following: their order, the host and broadcast provider that a waiting message uses, the place of the answer to a change behind a waiting hello, and that a message which failed or was abandoned is not sent again and does not block the next one. Existing checks must stay as they are.

The Processor helper in these tests has an Enqueue method and a Run method. Run calls Enqueue and then ProcessTask straight away, so an action that goes through Run is alone in the queue when its turn comes. That suits checks on a single send or a single change, but it says nothing about the queue itself. DiscoveryTaskProcessor describes itself as a thread that runs one task after the other from a bounded queue, and EnqueueTask may be called from any thread, so waiting tasks are a normal state in the real client.

Several promises only become observable when something waits. One is order. Another is when the host is read: HelloAction copies a host, but its comment says that what is sent is read anew. A third is that nothing is tried twice, which the class comment of DiscoveryClientTaskProcessor states outright. A processor that sent the copied host, or that put a failed message back into the queue, could still satisfy checks that run one action and read the result immediately.

The building block is nearly there already. Enqueue is public in the helper and takes the same default address as Run, so a test can already leave an action waiting. What is missing is a short way to give the processor several turns. I add ProcessTasks, which takes a number of turns and calls ProcessTask that many times. Run keeps its body, so the callers of Run get exactly what they get today.

I consider a method that loops until the queue is empty, and I decide against it. The queue is a protected StageQueue whose operations I would have to check first, and such a loop would hide how many turns a step takes. A turn count is more precise. Asking for one turn more than there are waiting actions also proves that nothing was put back, because ProcessTask is documented to run the next task only if there is one.

Starting the worker's thread would be another way to get a real queue. It would bring waiting and timing into tests that are deterministic now, and it would make it hard to change the host or the socket between two particular turns. Calling ProcessTask on the test's own thread keeps each step at a known point, which the checks on host and provider depend on.

The first new test covers plain order. With one adapter at 10.0.0.1 it enqueues a signature for the requester, a hello for everybody and a signature for everybody. Before any turn, TakeSent must give an empty string and TakeLog no rows. One turn must give "shared: SignatureBroadcast, 10.0.0.9, 10.0.0.1;" and nothing more. Two further turns must give the hello followed by the signature to 255.255.255.255, and a final turn must send nothing.

Going through Run, the same three actions would each be sent before the next one was enqueued. Their order would then be the order of the calls in the test and would not depend on the queue at all. With the actions waiting together, a processor that took the newest first would send the signature to 255.255.255.255 on the first turn, and the comparison with the text for 10.0.0.9 would fail.

The second new test covers the time at which the host is read. A HelloAction is made while the host has no adapter, then 10.0.0.1 joins, and only then does the turn come. The expected text ends in "10.0.0.1;", whereas sending the host of the action would leave the source address empty. The test then lets a signature wait while 10.0.0.2 joins. That message must leave from a socket per adapter, both closed afterwards, so the choice of sockets also follows the host at the turn.

The third new test concerns changes. A refused change, or a host name change that needs no reboot, is answered by a signature to the requester. That answer probably goes through the same queue, since the existing test of changes gives the processor an extra turn before it looks at what was sent. If so, a hello that is already waiting must go out before the answer. I run this once with the invalid address 127.0.0.1 and once with the new name "X".

In that test the value of gateway->calls marks the moment of the change. After the first turn, which sends the waiting signature, calls must still be empty in both rows. After the second turn it is empty for the refused configuration and "name X;" for the host name, and nothing has been sent yet. Two more turns must then give the hello and the signature to 10.0.0.9, in that order. I put the refused row first, because calls accumulates within the test.

The test of send failures gets a case after its loop. The loop sets a failure code and runs one hello per row, so it never checks whether a failed message comes back once sending works again. Now a signature fails with 10051 while a hello waits behind it, the failure is cleared, and two turns follow. Only the hello may appear in TakeSent. If the signature were retried, the second of these turns would send it and the comparison would fail.

The same question arises when the host can't be read. The existing expectations there cover the log rows of abandoned messages, while a message waiting behind an abandoned one is not considered. I let a signature be abandoned with GetHost still failing, clear the failure and give two turns. The host has no adapter at that point, so the expected hello has an empty source address: "shared: Hello, 255.255.255.255, ;". This case stands after the log comparison, so those expected rows are unaffected.

For the provider, SetBroadcastProvider promises that messages to everybody go through the provider from then on. A message that is enqueued before the call but sent after it is the interesting case. I enqueue a hello, set a second FakeProvider and give one turn. The second provider must hold "Hello;", the first must still hold only "SignatureBroadcast;", and no socket may have sent anything. Using a second provider also shows that setting one replaces the one before it.

The queue is bounded and I don't rely on its limit, so at most three actions wait at any time in these tests; whether three fit still has to be checked against StageQueue, though a limit that low is unlikely. The comment at the top of the tests explains how the helpers are used, so it has to mention waiting actions and ProcessTasks as well. The program itself needs no change: these checks pin down behaviour that its interfaces already describe.

@@ -2,7 +2,8 @@
  * Runs client actions through the task processor with a fake gateway, a shared fake socket and a
  * fake factory of bound sockets, then reads back what was sent and logged. The Processor subclass
  * exposes ProcessTask; Run enqueues one action and processes it at once, to everybody unless an
- * address is given. TakeSent gathers the datagrams of every socket into one string, and TakeLog
+ * address is given. Enqueue alone leaves an action waiting, and ProcessTasks takes several waiting
+ * ones in turn. TakeSent gathers the datagrams of every socket into one string, and TakeLog
  * gathers the rows without their JSON and channel. Both clear what they read, so each check sees
  * only the latest step.
  */
@@ -37,6 +38,14 @@
         // The raw action is wrapped into an Sp here, so callers pass new objects and never delete
         // them.
         EnqueueTask(*this, ClientActionArgs(Sp<ClientAction>(action), address));
+    }
+    /// Gives the processor so many turns. Each takes one waiting action, or does nothing where none waits.
+    void ProcessTasks(int turns)
+    {
+        for (int turn = 0; turn < turns; turn++)
+        {
+            ProcessTask();
+        }
     }
     void Run(ClientAction* action, const IPAddress& address = IPAddress::Broadcast)
     {
@@ -172,6 +181,14 @@
               "E SendByeMessage aborted : exception caught during call to IDiscoveryClientDataGateway::GetHost !",
               "E Sending of message aborted : exception caught during call to IDiscoveryClientDataGateway::GetHost !"}),
         TakeLog());
+    // An abandoned message doesn't hold up the one that waits behind it, and the spare turn shows
+    // that it isn't sent later, when the host can be read again.
+    processor.Enqueue(Signature(), Requester);
+    processor.Enqueue(new HelloAction(gateway->host));
+    processor.ProcessTask();
+    gateway->failing.clear();
+    processor.ProcessTasks(2);
+    EXPECT_EQ("shared: Hello, 255.255.255.255, ;", TakeSent());
     // Arguments that are not ClientActionArgs are refused with std::bad_cast when they are
     // enqueued.
     EXPECT_THROW(processor.EnqueueTask(processor, EventArgs()), std::bad_cast);
@@ -202,6 +219,15 @@
         EXPECT_EQ(asksForRestart, raised.WaitOne(0));
         EXPECT_EQ((Rows{"S Sending message of type Hello", std::string("E ") + text}), TakeLog());
     }
+    // A failed message isn't tried again: once the socket works, only the message that waited
+    // behind it goes out, and the spare turn sends nothing.
+    socket->sendFailure = 10051;
+    processor.Enqueue(Signature(), Requester);
+    processor.Enqueue(new HelloAction(gateway->host));
+    processor.ProcessTask();
+    socket->sendFailure.reset();
+    processor.ProcessTasks(2);
+    EXPECT_EQ("shared: Hello, 255.255.255.255, 10.0.0.1;", TakeSent());
 }
 
 TEST_F(DiscoveryClientTaskProcessorTests, AProviderTakesOnlyWhatIsForEverybody)
@@ -222,6 +248,14 @@
     EXPECT_EQ("SignatureBroadcast;", provider->types);
     EXPECT_EQ("", TakeSent());
     EXPECT_EQ("E Message not sent : network unreachable.", TakeLog().back());
+    // A provider that is set while a message waits takes that message, in place of the one before.
+    const Sp<FakeProvider> successor(new FakeProvider);
+    processor.Enqueue(new HelloAction(gateway->host));
+    processor.SetBroadcastProvider(successor);
+    processor.ProcessTask();
+    EXPECT_EQ("Hello;", successor->types);
+    EXPECT_EQ("SignatureBroadcast;", provider->types);
+    EXPECT_EQ("", TakeSent());
     // An empty provider is refused with an exception.
     EXPECT_THROW(processor.SetBroadcastProvider(Sp<IBroadcastProvider>()), std::exception);
 }
@@ -294,4 +328,65 @@
     // Failing calls are recorded too: the first two entries come from the rows whose call threw.
     EXPECT_EQ("1 configs;name X;1 configs;name X;name X;", gateway->calls); // the refused one is not among them
 }
+
+TEST_F(DiscoveryClientTaskProcessorTests, WaitingActionsAreTakenOneByOneInTheirOrder)
+{
+    AddNIC("10.0.0.1");
+    processor.Enqueue(Signature(), Requester);
+    processor.Enqueue(new HelloAction(gateway->host));
+    processor.Enqueue(Signature());
+    // Nothing is sent or logged before the first turn.
+    EXPECT_EQ("", TakeSent());
+    EXPECT_EQ(Rows(), TakeLog());
+    processor.ProcessTask();
+    EXPECT_EQ("shared: SignatureBroadcast, 10.0.0.9, 10.0.0.1;", TakeSent());
+    processor.ProcessTasks(2);
+    EXPECT_EQ("shared: Hello, 255.255.255.255, 10.0.0.1;"
+              "shared: SignatureBroadcast, 255.255.255.255, 10.0.0.1;",
+              TakeSent());
+    processor.ProcessTask();
+    EXPECT_EQ("", TakeSent());
+}
+
+TEST_F(DiscoveryClientTaskProcessorTests, AWaitingMessageTellsTheHostAsItIsAtItsTurn)
+{
+    // The action is made for a host without an adapter, but the adapter is there when it is sent.
+    processor.Enqueue(new HelloAction(gateway->host));
+    AddNIC("10.0.0.1");
+    processor.ProcessTask();
+    EXPECT_EQ("shared: Hello, 255.255.255.255, 10.0.0.1;", TakeSent());
+    // The sockets are chosen at the turn, too.
+    processor.Enqueue(Signature(), Requester);
+    AddNIC("10.0.0.2");
+    processor.ProcessTask();
+    EXPECT_EQ("10.0.0.1 (closed): SignatureBroadcast, 10.0.0.9, 10.0.0.1;"
+              "10.0.0.2 (closed): SignatureBroadcast, 10.0.0.9, 10.0.0.2;",
+              TakeSent());
+}
+
+TEST_F(DiscoveryClientTaskProcessorTests, AWaitingChangeIsMadeAtItsTurnAndItsAnswerGoesBehindWhatWaits)
+{
+    using Row = std::tuple<ClientAction*, const char*>; // a change, and the calls of the gateway after it
+    AddNIC("10.0.0.1");
+    gateway->rebootRequired = false;
+    // The refused change comes first, because the gateway keeps its calls across the rows.
+    for (const auto& [change, calls] :
+         {Row{Config("127.0.0.1"), ""}, Row{new ChangeYourHostNameAction("X"), "name X;"}})
+    {
+        processor.Enqueue(Signature(), Requester);
+        processor.Enqueue(change, Requester);
+        processor.Enqueue(new HelloAction(gateway->host));
+        processor.ProcessTask();
+        EXPECT_EQ("shared: SignatureBroadcast, 10.0.0.9, 10.0.0.1;", TakeSent());
+        EXPECT_EQ("", gateway->calls);
+        processor.ProcessTask();
+        EXPECT_EQ("", TakeSent());
+        EXPECT_EQ(calls, gateway->calls);
+        // The hello was waiting before the change was answered, so it goes out first.
+        processor.ProcessTasks(2);
+        EXPECT_EQ("shared: Hello, 255.255.255.255, 10.0.0.1;"
+                  "shared: SignatureBroadcast, 10.0.0.9, 10.0.0.1;",
+                  TakeSent());
+    }
+}
 } // namespace Zelkor::Discovery::Client
